Audio Splitter and Audio Analyser both work on the selected row of the items grid, but their checks only ask for a marked one. If rows are marked while no row is selected, either tool passes those checks and is handed no row. The splitter also gets no item name, and its totals describe all the marked rows. In that situation the first marked row should be taken as the item and shown as selected in the grid, so that the tool opens on something the user chose. A row that is already selected must stay the tool's item, marked or not.

The tools table has two rows whose tools work on a single item, Audio Splitter and Audio Analyser. The splitter is declared with `H::SelectedItem` and the files text "Split: %1", and the comment on the analyser says that it reads the selected row itself, marked or not. Both rows also carry a mark text, so what lets them open is a marked row, while what they need is a selected one. Nothing in the hand-over connects the two.

`FillHandOver` copies `grid.SelectedRow()` straight into `launch.selectedRow`. The grid reports 0 when it has no current cell, and marks are independent of that: a row counts as marked when the icon of its "Inc" cell is 1. A list can therefore have marks and no selected row, probably after it has just been loaded and its rows have been marked by a command rather than by a click.

For the splitter, the block that writes the item's own name, time and size runs only when `launch.selectedRow >= 1`. The general files text above it deliberately skips `SelectedItem`. With row 0, neither place writes `filesText`, and the time and size texts remain those computed for all the marked rows. The existing comment even records this as the behaviour, but those totals do not describe anything the splitter is about to split.

Take a grid of three rows with rows 2 and 3 marked, 200 and 100 seconds long, and no row selected. Today the splitter's launch has `selectedRow` 0, a `filesText` that nobody has filled, and a time text for 300 seconds, which is "Total Time: 0:05:00". If row 2 is named "Second" and its "Time" cell reads "0:03:20", the launch should instead have `selectedRow` 2, "Split: Second" and "Total Time: 0:03:20". The new code gives exactly that, because the existing block then runs for row 2.

I take the first marked row because the mark is the only choice the user has expressed at that point, and the refusal text asks for marks. Refusing to open would be the other option, but `CheckPreconditions` receives only the tool, the node key and two counts, so it cannot know about the selection. A refusal would also need a new text, and it would turn away a user who has done what the message "Mark the items to split." asks for.

Writing the row number only into `launch.selectedRow` would not be enough. The launch also carries the main grid, and the analyser is documented as using the selected row of that grid, so a tool may well ask the grid directly. I therefore call `setSelectedRow` on the grid and let the existing assignment read the result back. The launch and the grid then agree, and the user can see in the list which row was taken. It does mean that `FillHandOver` can now change the grid's selection, so the comments have to say so.

The analyser needs the same treatment, but its row says `H::MarkedRows`. Switching it to `SelectedItem` would change its time and size texts even when a row is selected, and it would call `arg` on an empty files text. I prefer a small predicate, `worksOnSelectedRow`, which accepts `SelectedItem` tools and tools with `itemsMenu` set. The items popup belongs to a row of the grid, so a tool offered there works on that row, and the analyser already sets this flag. The analyser's totals are still those of the marked rows, as before.

The edge cases stay simple. If a row is already selected, `selectMarkedRow` returns at once, so with row 1 selected and only row 3 marked, both the present and the new code hand over row 1. If nothing is marked, `firstMarkedRow` returns 0 and the selection is left alone; the mark test normally stops the command before that. If the grid has no "Inc" column, `ColumnIndex` gives 0, and a cell outside the grid has no icon, so again no row is found. The converters, the burners and the ripper are not accepted by the predicate, so starting them does not move the selection.

The comments need care as well. The one above the `SelectedItem` block says that the marked totals are kept when no row is selected, which from now on holds only when no row is marked either. The summary at the top of the file and the notes beside the two table rows should also mention the selection, since that is where someone adding another single-item tool would look.

A test should fill a grid, mark rows 2 and 3, leave it without a selected row, and call `FillHandOver` for Audio Splitter. It should then check `launch.selectedRow`, the files text, the time text and the grid's own `SelectedRow()`. The same set-up with Audio Analyser should give row 2, and with Audio Converter it should leave the grid at 0. One more case should select an unmarked row first and confirm that it stays the item.

@@ -4,9 +4,10 @@
  * the selected list over. makeTools composes each entry through named, placed and listFed, and
  * Tools keeps one static copy that FindTool, MenuTools and ToolButtonOrder hand out by pointer.
  * Before a tool opens, CheckPreconditions decides whether it may open for the selected tree node
- * and the row counts, and FillHandOver then fills the launch data from the grid. ToolOpenFor finds
- * a tool's window, preferring one set with SetToolOpen; FreeDB's window and its closing at exit
- * can be replaced the same way.
+ * and the row counts, and FillHandOver then fills the launch data from the grid. For a tool that
+ * works on the selected row, it first selects the first marked row when no row is selected.
+ * ToolOpenFor finds a tool's window, preferring one set with SetToolOpen; FreeDB's window and its
+ * closing at exit can be replaced the same way.
  */
 #include "mainwindow/ToolsTable.h"
 
@@ -146,6 +147,8 @@
         joiner.fewText = "Nothing to join." + QString(55, QLatin1Char(' ')) + "\r\n\r\n";
         tools.push_back(joiner);
     }
+    // The splitter works on the one selected row, whatever else is marked. The mark test does not
+    // ask for a selected row, so FillHandOver selects the first marked one when there is none.
     tools.push_back(listFed(placed(named("Audio Splitter", 63, &g_lAppIncSplit, "lAppIncSplit", "Splitter", 63), G::JoinSplit, 2, 5),
                             "Mark the items to split.", H::SelectedItem, "Split: %1", tools::OpenAudioSplitter));
     // The empty files text is never formatted: DiscFill takes its text from ComputeDiscFill in
@@ -153,7 +156,9 @@
     tools.push_back(listFed(placed(named("Audio CD Maker", 73, &g_lAppIncAudioBurner, "lAppIncAudioBurner", "Burn", 73), G::AudioCD, 2, 9),
                             "Mark the items to burn.", H::DiscFill, "", burning::OpenCDBurner));
     // The analyser reads the selected row itself, marked or not; the items
-    // popup offers it too.
+    // popup offers it too (itemsMenu), and worksOnSelectedRow knows it by that.
+    // As for the splitter, FillHandOver selects the first marked row when no
+    // row is selected.
     {
         ToolInfo analyser = listFed(placed(named("Audio Analyser", 62, &g_lAppIncEditor, "lAppIncEditor", "Analyser", 62), G::Analyse, 1, 6),
                                     "Mark the item to edit.", H::MarkedRows, "", tools::OpenAudioAnalyser);
@@ -181,6 +186,29 @@
     }
     // clang-format on
     return tools;
+}
+
+// True for a tool that works on the grid's selected row rather than on the marked ones: it is
+// handed that row, or the items popup, which belongs to a row, offers it.
+bool worksOnSelectedRow(const ToolInfo& tool) {
+    return tool.handOver == HandOver::SelectedItem || tool.itemsMenu;
+}
+
+// The first marked row, 0 when none is marked. A row is marked when the icon of its "Inc" cell is
+// exactly 1, as listviews::GetMarkedCount counts them.
+qint32 firstMarkedRow(const cGrid& grid) {
+    const qint32 markColumn = grid.ColumnIndex("Inc");
+    for (qint32 row = 1; row <= grid.Rows(); ++row)
+        if (grid.CellIcon(row, markColumn) == 1) return row;
+    return 0;
+}
+
+// Selects the first marked row when the grid has no selected row. A row that is selected already
+// stays selected, marked or not.
+void selectMarkedRow(cGrid& grid) {
+    if (grid.SelectedRow() >= 1) return;
+    const qint32 row = firstMarkedRow(grid);
+    if (row >= 1) grid.setSelectedRow(row);
 }
 
 // Created on first use and keyed by tool key; an entry here wins over the table's window in
@@ -272,6 +300,9 @@
     launch.totalSeconds = listviews::TotalSeconds(grid, true);
     launch.totalSize = listviews::GetTotalSize(grid, true);
     launch.listName = core::MakeSafeFileName(selectedText);
+    // The selection is made in the grid itself, not only in the launch: a tool may ask the grid for
+    // its selected row, and the user sees which item was taken.
+    if (worksOnSelectedRow(tool)) selectMarkedRow(grid);
     launch.selectedRow = grid.SelectedRow();
     launch.timePanelText = "Total Time: " + core::SecondsToTime(launch.totalSeconds);
     launch.sizePanelText = "Total Size: " + launch.totalSize;
@@ -280,8 +311,9 @@
     // because its %1 takes the item name instead.
     if (!tool.filesText.isEmpty() && tool.handOver != HandOver::SelectedItem)
         launch.filesText = tool.filesText.arg(launch.marked);
-    // With no row selected, a SelectedItem tool keeps the marked-row totals set above. A size cell
-    // that is not a number reads as 0 bytes.
+    // A SelectedItem tool shows the name, time and size of its one row instead of the marked-row
+    // totals set above. Those totals stay only when no row is selected and none is marked either.
+    // A size cell that is not a number reads as 0 bytes.
     if (tool.handOver == HandOver::SelectedItem && launch.selectedRow >= 1) {
         const qint32 row = launch.selectedRow;
         launch.filesText = tool.filesText.arg(
